The voice assistant flow test misses some faults. For a channel that must not open the assistant, it looks once, after the wait, so a dialog that opened and closed meanwhile goes unnoticed. The channel joined at login has no case of its own. Nothing is checked about the microphone or the voice, although both are scripted.

Please cover the login channel, catch a dialog that was drawn only briefly, and check that the speech engines stay unused there and are at rest after the assistant closes. Opening, answering and closing should also be reported as separate tests.

The check for a channel that opens nothing is a single sample. `anotherChannelOpensNothing` waits `kTriggerMs` plus 700 ms and then asks `isShown` for "voiceAssistantDialog". That answers whether the dialog is up at that instant, not whether it came up during the wait. A dialog that opens by mistake and goes away again before the sample leaves the test green, although a person at the window would have seen it.

Take a wrong trigger for "#sala" that shows the dialog when `kTriggerMs` has passed and hides it 300 ms later. The sample comes about 400 ms after that, `isShown` returns false, and the present slot passes. With a count of every dialog that was drawn, the value is 1 at the same moment, and a comparison with 0 fails.

The window fixture already offers what I need. `ShownInstances` counts the distinct objects of one name that showed in a drawn frame since the counter was made. I prefer it to polling `isShown` in a loop inside the test, because polling only makes the gaps between samples smaller, while the counter follows the frames themselves. It also needs no new helper class in this test.

When the counter is made matters as much as what it counts. I create it in `initTestCase` once the window is open and before `logInAsGuest`, so it also covers the join of `kFirstChannel`. Today that join is only the way into the chat. If it opened the assistant and the dialog stayed up, the first slot to notice would be the one for "#sala", and the failure would point at the wrong channel.

I therefore add `firstChannelOpensNothing` ahead of the "#sala" slot. It waits until the engine reports `kFirstChannel` as joined and then lets the trigger time run out. The counter is never reset between slots, so a dialog after the login also makes the "#sala" slot fail. I accept that, because the first failure in the output then names the right channel, and a fresh counter per slot would leave unwatched moments between them.

Both slots end in the same checks, so these go into one function, `checkAssistantStaysAway`. It keeps the 700 ms margin and the existing `isShown` check and adds the new ones after them. A failing `QVERIFY` returns only from the function it stands in, so a slot that went on after the call would continue past a failure. Both slots make the call their last statement, and the comment on the function says why. It sits above `private slots:`, since Qt Test would otherwise run it as a test.

The speech engines are the second gap. `initTestCase` builds a `ScriptedSpeechInput` and a `ScriptedSpeechOutput` inline and hands them to the service, so no slot can ask them anything. I keep a plain pointer to each before moving ownership. The service is then held by the provider scope, so the test only observes the engines and must not delete them. For the two channels that open nothing, `listens` must be 0 and `said` must be empty, which would expose an assistant that starts working without showing its dialog.

I do not assert what the open dialog says or whether it listens by itself, because that depends on the dialog's own code and would still have to be checked. What I can rely on is that a dialog disposes of what it started when it closes, and that disposing stops both listening and speaking. After the close button, the test therefore waits until `_mic->listening` and `_voice->isSpeaking()` are both false. The scripted voice keeps speaking until it is stopped or told to finish, so if the dialog reads the answer aloud, which is probably so, a forgotten stop would make this wait time out.

Closing the assistant should not cost the user the channel either. I check that the engine still reports "#ayuda" as joined once the dialog is gone. I use the lower-case form because the slot that opens the dialog already waits for the channel under that name. I leave the chat header alone, since the letter case it uses would have to be checked first.

A count of 0 is only convincing if the counter can see this dialog at all. A misspelt object name would also give 0 for ever. The help channel slot therefore waits until the same counter is above 0, which acts as the positive control for the earlier zeros. I ask for more than 0 rather than exactly 1, because this slot only has to prove that the counter works. The wait comes after the screenshot, so it cannot disturb the elapsed time measured from the join.

That slot also does too much at present: it opens the assistant, asks the memo question and closes the dialog, so a failure while asking hides the closing step completely. I split it into three slots over the same window. Qt Test runs them in declaration order, which the class already relies on. The two later slots depend on the open dialog, so each begins by checking that it is shown and otherwise fails with "the assistant is not open". Starting a new window and login for each would make them independent, but it would repeat the whole set-up for very short steps.

Teardown needs care, because the counter holds a reference to the window fixture. `cleanupTestCase` has to end the counter before `_w`, otherwise a late frame could make it look through a window that is being destroyed. Both are unique pointers, so resetting them is harmless when the set-up stopped early. The price of the whole change is one more wait of `kTriggerMs` plus 700 ms for the login channel, which I find acceptable because an absence cannot be shown in less time than the trigger takes.

@@ -1,8 +1,9 @@
 // The help-channel trigger in the real window against InspIRCd: joining
 // "#Ayuda" (any letter case) opens the voice assistant with the channel's
 // welcome one and a half seconds after the server confirmed the JOIN;
-// joining any other channel opens nothing. The assistant runs on scripted
-// speech engines, so nothing is spoken and no microphone is asked for.
+// joining any other channel, the one of the login included, opens nothing.
+// The assistant runs on scripted speech engines, so nothing is spoken and no
+// microphone is asked for, and the tests can tell whether either was used.
 
 #include "providers/assistant_actions.h"
 #include "providers/provider_scope.h"
@@ -31,12 +32,17 @@
 } // namespace
 
 // One window, server and login serve all the tests, and Qt Test runs the slots in the order they
-// are declared. The channel that opens nothing therefore comes first, while no dialog has been
-// shown yet.
+// are declared. The channels that open nothing therefore come first, while no dialog has been
+// shown yet, and the slots that need the assistant open follow the one that opens it.
 class TstVoiceAssistantFlow : public QObject {
     Q_OBJECT
 
     std::unique_ptr<WindowFixture> _w;
+    // The assistant dialogs drawn since before the login, also those already gone again.
+    std::unique_ptr<ShownInstances> _dialogs;
+    // Owned by the installed service.
+    ScriptedSpeechInput* _mic = nullptr;
+    ScriptedSpeechOutput* _voice = nullptr;
 
     // True only means the command was typed and the button clicked, not that the server let the
     // nick in. Callers wait for isChannelJoined before they measure or check anything.
@@ -44,6 +50,19 @@
     {
         return _w->typeText(QStringLiteral("chatComposerInput"), QStringLiteral("/join ") + channel)
             && _w->click(QStringLiteral("chatSendButton"));
+    }
+
+    // Lets the trigger time of the channel joined last run out and checks that the assistant did
+    // nothing. A failed check returns only from this function, so the slots call it last.
+    void checkAssistantStaysAway()
+    {
+        // An absence proves something only once the trigger time has passed, so the wait outlasts
+        // both delays by 700 ms.
+        QTest::qWait(int(kTriggerMs) + 700);
+        QVERIFY(!_w->isShown(QStringLiteral("voiceAssistantDialog")));
+        QCOMPARE(_dialogs->count(), 0);
+        QCOMPARE(_mic->listens, 0);
+        QVERIFY(_voice->said.isEmpty());
     }
 
 private slots:
@@ -55,23 +74,34 @@
         ProviderScope& scope = WindowFixture::scope();
         // Installed before the login, so the scripted engines are already in place when the first
         // channel is joined.
+        auto mic = std::make_unique<ScriptedSpeechInput>();
+        auto voice = std::make_unique<ScriptedSpeechOutput>();
+        _mic = mic.get();
+        _voice = voice.get();
         QVERIFY(scope.install(voiceAssistantServiceProvider,
-                              std::make_unique<VoiceAssistantService>(std::make_unique<ScriptedSpeechInput>(),
-                                                                      std::make_unique<ScriptedSpeechOutput>(),
-                                                                      scope.time())));
+                              std::make_unique<VoiceAssistantService>(std::move(mic), std::move(voice), scope.time())));
+        _dialogs = std::make_unique<ShownInstances>(*_w, QStringLiteral("voiceAssistantDialog"));
         QVERIFY2(_w->logInAsGuest(kNick, kFirstChannel, _w->ircd().host()), qPrintable(_w->errorString()));
     }
-    void cleanupTestCase() { _w.reset(); }
+    void cleanupTestCase()
+    {
+        // The counter watches the window, so it ends first.
+        _dialogs.reset();
+        _w.reset();
+    }
+
+    void firstChannelOpensNothing()
+    {
+        QVERIFY(_w->waitFor([] { return WindowFixture::engine().isChannelJoined(kFirstChannel); }));
+        checkAssistantStaysAway();
+    }
 
     void anotherChannelOpensNothing()
     {
         QVERIFY(join(QStringLiteral("#sala")));
         QVERIFY2(_w->waitForChat(QStringLiteral("#sala")), qPrintable(_w->errorString()));
         QVERIFY(_w->waitFor([] { return WindowFixture::engine().isChannelJoined(QStringLiteral("#sala")); }));
-        // An absence proves something only once the trigger time has passed, so the wait outlasts
-        // both delays by 700 ms.
-        QTest::qWait(int(kTriggerMs) + 700);
-        QVERIFY(!_w->isShown(QStringLiteral("voiceAssistantDialog")));
+        checkAssistantStaysAway();
     }
 
     void helpChannelOpensTheAssistant()
@@ -92,7 +122,15 @@
         QVERIFY(_w->showsText(QStringLiteral("voiceAssistantWelcomeTitle"), QStringLiteral("Bienvenido a #ayuda")));
         _w->screenshot(QStringLiteral("voice-assistant-flow"), QStringLiteral("help-channel"));
 
-        // A typed question is answered in the real window too.
+        // The counter read 0 for the channels before; seeing this dialog proves that it could have
+        // seen one there.
+        QVERIFY(_w->waitFor([&] { return _dialogs->count() > 0; }));
+    }
+
+    // A typed question is answered in the real window too.
+    void typedQuestionIsAnswered()
+    {
+        QVERIFY2(_w->isShown(QStringLiteral("voiceAssistantDialog")), "the assistant is not open");
         QVERIFY(_w->typeText(QStringLiteral("voiceAssistantQuestionField"), QStringLiteral("¿Qué es un memo?")));
         QVERIFY(_w->click(QStringLiteral("voiceAssistantSendButton")));
         // The answer arrives some time after the click, so the text is polled; a fragment of it is
@@ -100,8 +138,17 @@
         QVERIFY(_w->waitFor([&] {
             return _w->showsText(QStringLiteral("voiceAssistantResponseText"), QStringLiteral("/msg MemoServ SEND"));
         }));
+    }
+
+    void closingStopsTheAssistantAndKeepsTheChannel()
+    {
+        QVERIFY2(_w->isShown(QStringLiteral("voiceAssistantDialog")), "the assistant is not open");
         QVERIFY(_w->click(QStringLiteral("voiceAssistantCloseButton")));
         QVERIFY(_w->waitFor([&] { return !_w->isShown(QStringLiteral("voiceAssistantDialog")); }));
+        // The scripted voice never finishes by itself, so an answer still being read ends here only
+        // because the closing dialog stops it.
+        QVERIFY(_w->waitFor([&] { return !_mic->listening && !_voice->isSpeaking(); }));
+        QVERIFY(WindowFixture::engine().isChannelJoined(QStringLiteral("#ayuda")));
     }
 };
 
